The headless roads keep asking the same two questions: whether a named control is on the screen, and what text it shows. Each place that needs an answer spells out its own lookup, null check and visibility check. The message panel, scan list, upload panel and subject form all repeat this, and a failed wait for the record popup searches for the error dialog twice. Please have these questions answered in one place, so that the roads read as steps and the checks cannot drift apart. Printed lines, error texts and waiting times must stay exactly as they are.

The roads look at the screen in six places before they decide something: `shownError`, the login failure probe, the wait for the scan to end, the frame watcher in `waitForResult`, the failure probe in `waitForResult`, and the check after the subject form is completed. Each one calls `control(...)`, tests the pointer, and then tests `activeInHierarchy()`. The rule is identical every time, but it is written out under a different local name: `d`, `panel`, `shownPanel`, `status` or `form`.

A second pattern sits inside the first. Once an object is found, its text is read with `Operator::textOf`, which takes a reference, so the caller has to guard against null. The login probe does this for `box`, and the frame watcher does it for `pct` and `status`, each time with a conditional that falls back to an empty string. These guards are correct, but they take more room than the decision they serve. Leaving one out in a future probe would dereference a null pointer during a wait.

I want two small functions in the anonymous namespace. `shownControl` takes the operator and a name, and returns the object only when it exists and is active in the hierarchy, otherwise null. `textOrEmpty` takes a pointer and returns the object's text, or an empty string for null. They compose, because a hidden or missing control becomes null and null becomes an empty text. That composition removes most of the nesting.

The obvious alternative is to make these members of `Operator`, next to `control` and `textOf`. That would change the interface of a class that the scripted steps also use, and only the roads need the null-tolerant form here. Local functions keep this refactoring inside one translation unit. `control` is a const member, so `shownControl` can take a `const Operator&`, and the lambdas that capture `this` can pass `op_` directly.

I also considered one function that reads the text of a dialog's box, since both `shownError` and the login probe look at child 1. The two differ when that child is missing: `shownError` falls back to the text of the dialog itself, while the login probe treats the text as empty and reports "(no message)". Merging them would either change one of the messages or need a parameter to select the behaviour. I therefore leave the choice of object with each caller and share only the reading. In `shownError` this becomes `textOrEmpty(box ? box : d)`, and in the login probe it becomes `textOrEmpty(panel->child(1))`.

The failure probe in `waitForResult` needs the most care, because it combines three conditions: the control exists, it is shown, and its text equals `KZ_NetworkError`. Suppose `LoadingText` is shown with that text. Today all three conditions hold and the probe returns `withStepPhrase("KZ_NetworkError")`. With the new form, `shownControl` returns the object, `textOrEmpty` returns the code, the comparison holds, and the same phrase is returned.

Now suppose `LoadingText` still holds `KZ_NetworkError` but its panel is inactive. Today `activeInHierarchy()` is false and the probe returns an empty string, so the wait goes on. In the new form `shownControl` gives null, `textOrEmpty` gives an empty string, which differs from the code, and the probe again returns an empty string. The code compared against is not empty, so a missing control can never be mistaken for a match.

The login probe works the same way. If `MsgPanel` is shown and its child 1 has an empty text, both forms produce "登录失败: (no message)". If the panel is hidden, both return an empty string. An early return for the hidden case lets the message be built without a nested block. Both return statements in that lambda still have type `std::string`, so the deduced return type stays valid.

The frame watcher must not use `shownControl` everywhere. `AnalysisRequestDialog` is tested for visibility, but `PercentageText` and `LoadingText` are only tested for existence before their texts are read. I keep that distinction by passing the plain `op_.control(...)` result to `textOrEmpty` for those two. Requiring them to be shown as well could suppress an upload line that is printed today, and that would be a change in behaviour rather than a simplification.

In `resend`, a failed wait for `FileOpenPopUp` calls `shownError` once to see whether it is empty and, when it is not, a second time to obtain the text. No frame runs between the two calls, so they give the same answer, but the dialogs are searched twice and the reader has to work out that the answers cannot differ. I store the result in a local and choose between it and `st.error()`. The order of preference stays: a shown dialog wins, and otherwise the timeout text is returned.

The wait for the scan becomes a single expression that compares `shownControl(op_, "ScanedLayout")` with `nullptr`, and it keeps its limit of 10 seconds and its description. The check after the subject form keeps its position after the `shownError` test, so a hint from the form is still reported before the generic "the subject form did not accept the answers". No public signature is touched, so the program's callers of `login`, `connectHeadband`, `measureSubject` and `resend` need no adjustment.

The existing road tests already drive login, connection and measurement through these functions, and they should pass unchanged. If I were to pin anything further, it would be the places where the two forms could most easily diverge: a hidden `LoadingText` that still carries the network error code must not end the wait, an error dialog without a child 1 must report its own text, and a shown `MsgPanel` without text must give the "(no message)" wording. The new functions have internal linkage, so such tests would have to go through the roads themselves.

@@ -33,15 +33,26 @@
     return s ? s->name() : std::string();
 }
 
+// The control of that name when it is on the screen, else null.
+Object* shownControl(const Operator& op, const std::string& name) {
+    Object* o = op.control(name);
+    return o && o->activeInHierarchy() ? o : nullptr;
+}
+
+// The text an object shows, or "" when there is no object.
+std::string textOrEmpty(const Object* object) {
+    return object ? Operator::textOf(*object) : std::string();
+}
+
 // The message of the first error dialog that is shown, or "".
 std::string shownError(Operator& op) {
     for (const char* name : {"ErrorMsgDialog", "ErrormsgDialog"}) {
-        Object* d = op.control(name);
-        if (d && d->activeInHierarchy()) {
-            Object* box = d->child(1);
-            std::string text = box ? Operator::textOf(*box) : Operator::textOf(*d);
-            return text.empty() ? std::string("an error dialog is shown") : withStepPhrase(text);
-        }
+        Object* d = shownControl(op, name);
+        if (!d) continue;
+        // The message sits in the box, child 1; a dialog without one is read as a whole.
+        Object* box = d->child(1);
+        std::string text = textOrEmpty(box ? box : d);
+        return text.empty() ? std::string("an error dialog is shown") : withStepPhrase(text);
     }
     return {};
 }
@@ -83,13 +94,10 @@
     if (Status st = op_.click("LoginButton"); !st) return st;
     op_.setFailureProbe([this] {
         // The login scene's message panel ("MsgPanel"); its text sits in the box, child 1.
-        Object* panel = op_.control("MsgPanel");
-        if (panel && panel->activeInHierarchy()) {
-            Object* box = panel->child(1);
-            std::string text = box ? Operator::textOf(*box) : std::string();
-            return "登录失败: " + (text.empty() ? std::string("(no message)") : text);
-        }
-        return std::string();
+        Object* panel = shownControl(op_, "MsgPanel");
+        if (!panel) return std::string();
+        std::string text = textOrEmpty(panel->child(1));
+        return "登录失败: " + (text.empty() ? std::string("(no message)") : text);
     });
     Status st = op_.waitFor([] { return sceneName() == "Bluetooth"; }, 90, "the login to finish");
     op_.setFailureProbe(nullptr);
@@ -114,12 +122,8 @@
             for (auto& row : list->children()) rows += row->activeSelf() ? 1 : 0;
         return rows;
     };
-    Status scanned = op_.waitFor(
-        [this] {
-            Object* shownPanel = op_.control("ScanedLayout");
-            return shownPanel && shownPanel->activeInHierarchy();
-        },
-        10, "the scan to end");
+    Status scanned =
+        op_.waitFor([this] { return shownControl(op_, "ScanedLayout") != nullptr; }, 10, "the scan to end");
     if (!scanned || shownRows() == 0) {
         // Say why none was found: no adapter, the radio off, or no headband in reach.
         const std::optional<bool> radio = headset::Ble::radioState();
@@ -190,15 +194,12 @@
                 std::string(static_cast<std::size_t>(30 - bar), '.') + "] " + std::to_string(b->count) +
                 "/320 s  " + measurementPhase(*b) + signalFigures(board));
         }
-        Object* panel = op_.control("AnalysisRequestDialog");
-        if (panel && panel->activeInHierarchy()) {
+        if (shownControl(op_, "AnalysisRequestDialog")) {
             // The panel opens once the record is written, under the name it was written as.
             if (!recordSaid) say("记录已写入 " + shell::KZCManager::saveFileName);
             recordSaid = true;
-            Object* pct = op_.control("PercentageText");
-            Object* status = op_.control("LoadingText");
-            std::string percent = pct ? Operator::textOf(*pct) : "";
-            std::string text = status ? Operator::textOf(*status) : "";
+            std::string percent = textOrEmpty(op_.control("PercentageText"));
+            std::string text = textOrEmpty(op_.control("LoadingText"));
             int tens = std::atoi(percent.c_str()) / 10;
             if (!text.empty() && (text != lastStatus || tens != lastTens)) {
                 lastStatus = text;
@@ -210,10 +211,8 @@
     op_.setFailureProbe([this] {
         std::string err = shownError(op_);
         if (!err.empty()) return err;
-        Object* status = op_.control("LoadingText");
-        if (status && status->activeInHierarchy() && Operator::textOf(*status) == "KZ_NetworkError") {
+        if (textOrEmpty(shownControl(op_, "LoadingText")) == "KZ_NetworkError")
             return withStepPhrase("KZ_NetworkError");
-        }
         return std::string();
     });
     Status st = op_.waitActive("EndView", 900);
@@ -242,8 +241,8 @@
     // A hint that shows means the form refused the answers.
     Engine::current().frame();
     if (std::string err = shownError(op_); !err.empty()) return Error{err};
-    Object* form = op_.control("InformationInputDialog2");
-    if (form && form->activeInHierarchy()) return Error{"the subject form did not accept the answers"};
+    if (shownControl(op_, "InformationInputDialog2"))
+        return Error{"the subject form did not accept the answers"};
     say("开始测量");
     auto result = waitForResult(true);
     if (!result) return result;
@@ -287,8 +286,10 @@
     if (Status st = op_.click("FileOpenButton"); !st) return Error{st.error()};
     json::Json pick = {{"do", "pick_file"}, {"path", inData.string()}};
     if (Status st = op_.step(pick); !st) return Error{st.error()};
-    if (Status st = op_.waitActive("FileOpenPopUp", 5); !st)
-        return Error{shownError(op_).empty() ? st.error() : shownError(op_)};
+    if (Status st = op_.waitActive("FileOpenPopUp", 5); !st) {
+        const std::string err = shownError(op_);
+        return Error{err.empty() ? st.error() : err};
+    }
     Object* popup = op_.control("FileOpenPopUp");
     Object* yes =
         popup && popup->child(1) && popup->child(1)->child(2) ? popup->child(1)->child(2)->child(0) : nullptr;
